The font atlas tests can pass while glyphs are drawn wrong. Where a test reads a glyph's quad box, it looks at the first triangle alone, or at the extent of all six vertices, or at selected edges. A collapsed or misplaced second triangle can go unseen, and so can texture coordinates that turn a glyph upside down. We want each quad the library hands over in these tests to be checked as two triangles that halve its box and show the glyph upright, with y growing downwards or upwards. The kerning and alignment tests should also pin the edges they leave out today.

The recording back end copies each draw into `Recorder::Draw` and checks nothing itself. What a test learns about a quad therefore depends on how that test reads the vertex array. `QuadBox` takes the minimum and maximum of `v[0]` to `v[5]`, which are the three vertices of the first triangle. The other three vertices of the glyph never enter the result.

The kerning test does read all six vertices, but only to find the smallest and largest x and the smallest y. An extent is a weak statement about two triangles, because one correct triangle already spans the whole box. The second triangle can be anything that stays inside that box, and `left`, `right` and `top` come out the same.

Take a quad whose box runs from (10, 20) to (30, 50), with a correct first triangle and a second one whose three vertices all sit at (10, 20). On screen half of the glyph is missing. `QuadBox` returns {10, 20, 30, 50} today, and the six-vertex extents in the kerning test give left 10, right 30 and top 20, exactly as for a sound quad.

The missing statement is about corners. A rectangle cut into two triangles gives each triangle three different corners, and the two corners left out lie opposite each other. I number the corners 0 to 3, adding 1 for the right side and 2 for the larger y. Because 0, 1, 2 and 3 cancel under XOR, the XOR of three different corners is the one that is missing. Opposite corners are 0 and 3, or 1 and 2, so the two missing corners must XOR to 3.

For the collapsed triangle above, the second triangle has corners 0, 0, 0, so the check for three different corners fails. A sound quad with corners 0, 3, 1 and then 0, 2, 3 leaves out 2 and 1, and 2 ^ 1 is 3, so it passes. The opposite-corner rule also catches two triangles that overlap: if they leave out corners 0 and 1, the XOR is 1 and part of the box is never covered.

Texture coordinates need the same treatment. I compute the corner of each vertex in atlas space with the same function and compare it with the vertex's corner in position space. With y growing downwards the two must agree. With y growing upwards, the top of the glyph has the larger y but still the smaller t, so bit 2 must differ while bit 1 stays equal. A mirrored or rotated glyph breaks that relation at the first vertex.

That comparison needs the direction of y, which the back end is not told. I put a `yUp` flag on the recorder and let `RecordingParams` set it from the flags it already receives. The alignment test is the exception, because it writes `context->params.flags` directly for each case, so it has to set `recorder.yUp` at the same point. Without that, its bottom-left case would be judged by the wrong rule.

I run the check inside the `renderDraw` callback and not from individual tests. A call in each test would cover only the draws somebody remembers to inspect, and the alignment test, for one, clears `recorder.draws` between its cases. In the callback, each draw is checked as it arrives, whatever the test does with it later. A gtest expectation that fails there marks the running test as failed, and the trace names the quad.

The corner comparison uses exact float equality. I think that is right here, because the corners of a quad are most likely built from the same four edge values, and the kerning test already compares edges with `EXPECT_EQ`. A tolerance would also need a scale: a size that suits a glyph of twenty pixels means nothing for one thousands of pixels wide, or for atlas coordinates between 0 and 1.

The extents move into one function, `PairBox`, which takes an array of pairs and a quad index and covers all six vertices. It serves positions and atlas coordinates alike, so the corner function needs no second variant. `QuadBox` keeps its signature and its order of left, top, right, bottom, so its callers get the same numbers for any sound quad. The kerning and alignment tests can then drop their hand-written lists of indices.

With a whole box at hand, it makes sense to pin the edges those two tests skip. The kerning test checks left, width and top, and I add the bottom at `50.0f + y1`. The alignment test checks the left edge and the glyph's top only, although `hx1` and `hy1` name the other side of the same bitmap box. I add the right edge at the rounded pen plus `hx1` and the foot at the rounded baseline plus `hy1`. Where y grows upwards the foot is at the baseline minus `hy1`. These follow from the top and left that already hold, provided the quad is as large as the bitmap box in both directions.

One assumption is left in the corner rule: that small t really means the top of the letter in the atlas. A library that stored its rasters upside down and mapped them consistently would satisfy the rule and still draw wrongly. So I add a test that looks at ink. An 'L' suits this well, because it has ink at the upper left, lower left and lower right, and none at the upper right.

That test draws the 'L' at size 80 with each origin, and for each of the six vertices it reads the third texel in from that corner in both directions. At this size the stem and the bar should be several pixels thick, so the texel sits in full ink and clear of antialiased edges. The screen corner comes from the vertex position, with the foot at the larger y for a top-left origin and at the smaller y for a bottom-left one. The upper right corner must read 0 and the others more than 200.

All of this should hold for the library as it stands, since it only spells out what a correctly drawn rectangle is. The thing to watch is a quad of zero width or height, whose corners would coincide and fail the check. Such a quad shows nothing, and the kerning test already counts no quad for a glyph whose bitmap box is empty, so I treat one as an error and make no exception for it.

@@ -42,6 +42,7 @@
   int width = 0, height = 0;
   std::vector<unsigned char> texture;
   bool failCreate = false;
+  bool yUp = false;                // the context's y grows upwards (FONS_ZERO_BOTTOMLEFT)
   std::vector<std::string> calls;  // "update" / "draw"
   std::vector<std::vector<int>> updates;
   std::vector<Draw> draws;
@@ -53,7 +54,48 @@
   }
 };
 
+// The box of quad q in an array of x, y (or s, t) pairs, over the six vertices of both its
+// triangles: left, top, right, bottom, the top being the smaller y.
+std::vector<float> PairBox(const std::vector<float>& pairs, size_t q) {
+  const float* p = &pairs[q * 12];
+  return {std::min({p[0], p[2], p[4], p[6], p[8], p[10]}), std::min({p[1], p[3], p[5], p[7], p[9], p[11]}),
+          std::max({p[0], p[2], p[4], p[6], p[8], p[10]}), std::max({p[1], p[3], p[5], p[7], p[9], p[11]})};
+}
+
+// The corner of its box that each of the six vertices of quad q lies at: 1 for the right side plus
+// 2 for the larger y (or t); -1 for a vertex at no corner.
+std::vector<int> QuadCorners(const std::vector<float>& pairs, size_t q) {
+  const std::vector<float> box = PairBox(pairs, q);
+  std::vector<int> corners;
+  for (size_t i = q * 12; i < q * 12 + 12; i += 2) {
+    const float x = pairs[i], y = pairs[i + 1];
+    const bool atCorner = (x == box[0] || x == box[2]) && (y == box[1] || y == box[3]);
+    corners.push_back(atCorner ? (x == box[2] ? 1 : 0) + (y == box[3] ? 2 : 0) : -1);
+  }
+  return corners;
+}
+
+// Every quad of a draw is two triangles that halve its box, each vertex reading the atlas at the
+// corner it lies at: the top of the glyph has the smaller t, whichever way y grows.
+void ExpectWholeQuads(const Recorder::Draw& d, bool yUp) {
+  ASSERT_EQ(d.colors.size() % 6, 0u);
+  for (size_t q = 0; q < d.colors.size() / 6; ++q) {
+    SCOPED_TRACE(testing::Message() << "quad " << q);
+    const std::vector<int> at = QuadCorners(d.verts, q), from = QuadCorners(d.tcoords, q);
+    int leftOut[2];
+    for (int t = 0; t < 2; ++t) {
+      const int a = at[3 * t], b = at[3 * t + 1], c = at[3 * t + 2];
+      EXPECT_TRUE(a >= 0 && b >= 0 && c >= 0 && a != b && b != c && c != a)
+          << "triangle " << t << " has the corners " << a << ", " << b << ", " << c;
+      leftOut[t] = a ^ b ^ c;  // of the corners 0 to 3, the one missing
+    }
+    EXPECT_EQ(leftOut[0] ^ leftOut[1], 3) << "the corners left out lie opposite each other";
+    for (size_t i = 0; i < at.size(); ++i) EXPECT_EQ(from[i], at[i] ^ (yUp ? 2 : 0)) << "vertex " << i;
+  }
+}
+
 FONSparams RecordingParams(Recorder& recorder, int width, int height, unsigned char flags = FONS_ZERO_TOPLEFT) {
+  recorder.yUp = flags == FONS_ZERO_BOTTOMLEFT;
   FONSparams params;
   params.width = width;
   params.height = height;
@@ -86,6 +128,7 @@
     r.calls.push_back("draw");
     r.draws.push_back({std::vector<float>(v, v + 2 * n), std::vector<float>(t, t + 2 * n),
                        std::vector<unsigned int>(c, c + n), r.width, r.height, r.texture});
+    ExpectWholeQuads(r.draws.back(), r.yUp);
   };
   params.renderDelete = [](void* u) { ++static_cast<Recorder*>(u)->deletes; };
   return params;
@@ -178,13 +221,11 @@
     int x0, y0, x1, y1;
     stbtt_GetGlyphBitmapBox(&info, glyph, scale, scale, &x0, &y0, &x1, &y1);
     if (x1 > x0) {
-      const float* q = &verts[quad * 12];
-      const float left = std::min({q[0], q[2], q[4], q[6], q[8], q[10]});
-      const float right = std::max({q[0], q[2], q[4], q[6], q[8], q[10]});
-      const float top = std::min({q[1], q[3], q[5], q[7], q[9], q[11]});
-      EXPECT_EQ(left, std::floor(pen + 0.5f) + x0) << "glyph '" << c << "'";
-      EXPECT_EQ(right - left, static_cast<float>(x1 - x0)) << "glyph '" << c << "'";
-      EXPECT_EQ(top, 50.0f + y0) << "glyph '" << c << "'";
+      const std::vector<float> box = PairBox(verts, quad);
+      EXPECT_EQ(box[0], std::floor(pen + 0.5f) + x0) << "glyph '" << c << "'";
+      EXPECT_EQ(box[2] - box[0], static_cast<float>(x1 - x0)) << "glyph '" << c << "'";
+      EXPECT_EQ(box[1], 50.0f + y0) << "glyph '" << c << "'";
+      EXPECT_EQ(box[3], 50.0f + y1) << "glyph '" << c << "'";
       ++quad;
     }
     int advance = 0, bearing = 0;
@@ -231,20 +272,23 @@
   };
   for (const Case& c : cases) {
     context->params.flags = c.flags;
+    recorder.yUp = c.flags == FONS_ZERO_BOTTOMLEFT;
     fonsSetAlign(context, c.align);
     recorder.draws.clear();
     const float end = fonsDrawText(context, 100.0f, 60.0f, "Hi", nullptr);
     EXPECT_NEAR(end, c.penX + width, 1e-3f) << "align " << c.align;
     ASSERT_FALSE(recorder.draws.empty());
-    const std::vector<float> v = recorder.AllVerts();
-    const float left = std::min({v[0], v[2], v[4], v[6], v[8], v[10]});
-    EXPECT_EQ(left, std::floor(c.penX + 0.5f) + hx0) << "align " << c.align;
-    const float base = std::floor(c.baseline + 0.5f);
+    const std::vector<float> box = PairBox(recorder.AllVerts(), 0);
+    const float pen = std::floor(c.penX + 0.5f), base = std::floor(c.baseline + 0.5f);
+    EXPECT_EQ(box[0], pen + hx0) << "align " << c.align;
+    EXPECT_EQ(box[2], pen + hx1) << "align " << c.align;
     if (c.flags == FONS_ZERO_TOPLEFT) {
-      EXPECT_EQ(std::min({v[1], v[3], v[5], v[7], v[9], v[11]}), base + hy0) << "align " << c.align;
+      EXPECT_EQ(box[1], base + hy0) << "align " << c.align;
+      EXPECT_EQ(box[3], base + hy1) << "align " << c.align;
     } else {
       // y up: the glyph's top is above the baseline.
-      EXPECT_EQ(std::max({v[1], v[3], v[5], v[7], v[9], v[11]}), base - hy0) << "align " << c.align;
+      EXPECT_EQ(box[3], base - hy0) << "align " << c.align;
+      EXPECT_EQ(box[1], base - hy1) << "align " << c.align;
     }
   }
 }
@@ -405,11 +449,38 @@
   EXPECT_EQ(fonsDroppedGlyphCount(context), 0);
 }
 
-// The quads of glyph q of a draw: left, top, right, bottom.
-std::vector<float> QuadBox(const Recorder::Draw& d, size_t q) {
-  const float* v = &d.verts[q * 12];
-  return {std::min({v[0], v[2], v[4]}), std::min({v[1], v[3], v[5]}), std::max({v[0], v[2], v[4]}),
-          std::max({v[1], v[3], v[5]})};
+// The quad of glyph q of a draw: left, top, right, bottom.
+std::vector<float> QuadBox(const Recorder::Draw& d, size_t q) { return PairBox(d.verts, q); }
+
+// An 'L' has ink at three corners of its box and none at the upper right one: read through the
+// vertices of its quad it stands upright on the screen, whichever way y grows.
+TEST_F(FontAtlasTest, AGlyphStandsUprightWithEitherOrigin) {
+  for (const unsigned char flags : {FONS_ZERO_TOPLEFT, FONS_ZERO_BOTTOMLEFT}) {
+    SCOPED_TRACE(flags == FONS_ZERO_TOPLEFT ? "y down" : "y up");
+    fonsDeleteInternal(context);
+    recorder = Recorder{};
+    MakeContext(256, 256, flags);
+    fonsSetSize(context, 80.0f);
+    fonsDrawText(context, 10, 100, "L", nullptr);
+    ASSERT_EQ(recorder.draws.size(), 1u);
+    const Recorder::Draw& d = recorder.draws[0];
+    ASSERT_EQ(d.colors.size(), 6u);
+    const std::vector<float> box = QuadBox(d, 0), area = PairBox(d.tcoords, 0);
+    for (size_t i = 0; i < 12; i += 2) {
+      const bool right = d.verts[i] == box[2];
+      const bool foot = d.verts[i + 1] == (flags == FONS_ZERO_TOPLEFT ? box[3] : box[1]);
+      // The third texel in from the vertex's corner, both ways: clear of the softened edges.
+      const float s = d.tcoords[i], t = d.tcoords[i + 1];
+      const int x = static_cast<int>(std::lround(s * d.width)) + (s == area[2] ? -3 : 2);
+      const int y = static_cast<int>(std::lround(t * d.height)) + (t == area[3] ? -3 : 2);
+      const int texel = d.texture[static_cast<size_t>(y) * d.width + x];
+      if (right && !foot) {
+        EXPECT_EQ(texel, 0) << "vertex " << i / 2;
+      } else {
+        EXPECT_GT(texel, 200) << "vertex " << i / 2;
+      }
+    }
+  }
 }
 
 // Above the raster size a glyph is drawn from the raster of that size, its quad scaled: text at any
